The full-disk tests for macros follow a waiting macro mostly to the point where it is written or named as unwritten. They do not pin how other waits end. A macro whose place another file took should be written once that file is gone. A waiting macro that is deleted should be forgotten and not written. A change to a macro that already has its file should leave the old file alone, and should not bring the file back after the user removes it. These outcomes decide whether a user loses a recording or sees a removed file return, so please cover them and check the waiting state more fully.

The existing checks on a waiting macro look at it from two sides. The stored record must still be marked changed, and PendingMacroWrites must hold one note with the right id and path. That is a sound start, but the first test does not look at the note's status, while the test with the other macro's file does. The same state is therefore checked in two places with two different degrees of strictness.

The status matters because it decides what happens next. A note that says MacroWrite::Failed is retried, Taken waits for its place to be free, and Gone is not written at its old place. Take the first test and suppose that the note held kId and the path Sub/Work.mcf, but the status Taken. The present lines compare only the id and the path there, so they pass. With the status compared against Failed, the same input fails, which is the right answer after a full disk.

The second gap is at the end of the test with the other macro's file. It finishes by reading the file and expecting the identifier kOther, so the waiting macro is left waiting. The header describes Taken as a macro written at its place once no other macro's file stands there, and the last lines of that test do not try it. If the program never wrote such a macro, the user would be told at every end about a recording that can no longer be saved, and this test would still pass.

I continue that test after its last check. The other macro leaves the store through RemoveMacro and its file is removed, as a deletion in the editor would probably do. I do both steps explicitly and do not rely on a take-in of the folders to drop the record, because the test is about the waiting macro and not about how the walk notices a missing file. WritePendingMacros must then return nothing, and the file at Sub/Work.mcf must carry kId where it carried kOther a moment before.

The third gap is a macro that is deleted while it waits. The header says that a record leaving its store ends the note. If the note survived, the next write with room could bring back a macro that the user has thrown away, or the end of the program could name a macro that no longer exists. A short test records on the full disk, confirms the wait, deletes the leaf and the record, and then expects no note, nothing left over from WritePendingMacros and no file.

The fourth gap is a macro that already has its file. RecordWorkOnAFullDisk makes a new macro whose first write fails, so a test that starts from it begins without a home. A change to a macro that was saved before follows a different path in the program: the write goes to its home, a failed write must keep the old bytes, and an emptied home must stay empty. I let the helper's macro be written once with room, which gives it a home, and then change it on a full disk.

For that change I set LoopCount to 3 and set both change bits. The helper's macro comes from MakeMacro, which gives a loop count of 1, so the file must still read 1 after the failed write while the store holds 3. A changed setting shows the difference with a single number, and it leaves the recorded events as they were, so the same comparison of events serves before and after the change.

The user then removes the file, and there is room again. WritePendingMacros must report Gone and make no file. I run it twice, because the header says that the news flag is true when the reason differs from the last write's and false when it is the same. The first call moves from Failed to Gone, so it is news. The second call finds Gone again, so it is not. The file's absence is checked after each call, since a retry is exactly where a removed file could come back.

Two more functions describe this state. MacroWriteWaits answers whether a macro is noted, and MacroWithoutFile answers whether it lives in the store alone, which decides whether a rename writes it and whether a delete touches a file. MacroWithoutFile must be true for a new macro that was never written and for one whose place is taken. It must be false once the macro has its file, even while a change to it waits, and true again after the user removes that file. These values follow from its description, and each test except the one that deletes the waiting macro meets at least one of them.

Repeating all of this in each test would bury the scenarios, so I add two checks to the fixture. ExpectWorkWaits takes the expected path and status. It verifies the stored record, its change bit, its events and its one note. ExpectWorkWritten takes the path and verifies cleared change bits, no note, the home, and a file that reads back with the right identifier and events. Both use ASSERT for null records, so a caller wraps them in ASSERT_NO_FATAL_FAILURE where it goes on to depend on the result.

No existing check becomes weaker by this. The test with the other macro's file accepts either change bit today, and the shared check asks for MACRO_FLAG_EVENTS_CHANGED, which is the bit the recording sets and a failed write keeps. Where the first test only asserted after the take-in that the record still exists, it now asserts the whole waiting state again. The rename test gains a read of the file that it so far knew only by its home.

I also look at what WritePendingMacros returns besides the status. MACRO_PENDING_RESULT carries place and hadFile, and a message about an unsaved macro probably draws on both. For a new macro on a full disk, place is the same path as result.path and hadFile is false. For the changed macro that has its file, hadFile is true. I leave hadFile unchecked after the removal, because whether an emptied home still counts is less clear from its description.

I considered a table of cases like the one the first test uses, with deletion and removal as further entries. That loop goes on to simulate the next start and branches on which case is running, so two more outcomes would add branches to nearly every step. Separate tests read as separate stories and fail under their own names. I also keep the message texts out of the new checks, since wording is a different matter from what happens to the macro.

On the practical side, the file uses functions of macrowrite.h directly, so I include that header by name and do not lean on another header to bring it in. The comment at the top describes how a wait ends and has to mention deletion and a removed file, and the comment above the test with the other macro's file has to mention the final write. Nothing outside the tests changes. If one of the new checks fails, it points to a difference between the program and its own description.

@@ -3,6 +3,8 @@
 // the place its file goes. It is written once there is room (the editor's
 // next write or opening, or the end of the program); an end that still
 // cannot write it says so, also at the next start when nobody was there.
+// Deleting the macro ends the wait too, and a change that waits does not
+// bring back a file the user removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "core/store/keepfile.h"
 #include "core/store/macrofile.h"
 #include "core/store/macrohomes.h"
+#include "core/store/macrowrite.h"
 #include "core/text/texttable.h"
 #include "memtree.h"
 #include "platform/msgbox.h"
@@ -42,6 +45,36 @@
     EXPECT_EQ(first.status, MacroWrite::Failed);
     EXPECT_TRUE(first.news) << "the first failure is told";
     return item;
+  }
+
+  // "Work" is the one macro that waits: stored with its recording, marked
+  // unsaved, and noted with its place and what its last write did.
+  void ExpectWorkWaits(const std::string& path, MacroWrite status) {
+    const ST_MACRO* rec = FindMacro(kId);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->dwFlags & MACRO_FLAG_EVENTS_CHANGED);
+    EXPECT_EQ(SlotsOf(*rec), SlotsOf(kRecorded));
+    EXPECT_TRUE(MacroWriteWaits(MACRO_KIND_MACRO, kId));
+    const std::vector<MACRO_PENDING> pending = PendingMacroWrites(MACRO_KIND_MACRO);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, kId);
+    EXPECT_EQ(pending[0].path, path);
+    EXPECT_EQ(pending[0].status, status);
+  }
+
+  // "Work" waits no more: its file at `path` is its home and holds it.
+  void ExpectWorkWritten(const std::string& path) {
+    const ST_MACRO* rec = FindMacro(kId);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->dwFlags & MACRO_FLAGS_CHANGED);
+    EXPECT_FALSE(MacroWriteWaits(MACRO_KIND_MACRO, kId));
+    EXPECT_TRUE(PendingMacroWrites(MACRO_KIND_MACRO).empty());
+    EXPECT_EQ(MacroHomeOf(MACRO_KIND_MACRO, kId), path);
+    EXPECT_FALSE(MacroWithoutFile(MACRO_KIND_MACRO, kId));
+    ST_MACRO onDisk;
+    ASSERT_TRUE(ReadMacroFile(path, &onDisk));
+    EXPECT_EQ(onDisk.dwId, kId);
+    EXPECT_EQ(SlotsOf(onDisk), SlotsOf(kRecorded));
   }
 };
 
@@ -79,21 +112,15 @@
     }
     EXPECT_FALSE(fs::exists(Mac("Sub/Work.mcf")));
     // Kept, marked unsaved, with the place its file goes.
-    ASSERT_NE(FindMacro(kId), nullptr);
-    EXPECT_TRUE(FindMacro(kId)->dwFlags & MACRO_FLAG_EVENTS_CHANGED);
-    const std::vector<MACRO_PENDING> pending = PendingMacroWrites(MACRO_KIND_MACRO);
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].id, kId);
-    EXPECT_EQ(pending[0].path, Mac("Sub/Work.mcf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkWaits(Mac("Sub/Work.mcf"), MacroWrite::Failed));
     // A take-in of the folders keeps it: it has no file yet.
+    EXPECT_TRUE(MacroWithoutFile(MACRO_KIND_MACRO, kId));
     TakeInMacroFolders();
-    ASSERT_NE(FindMacro(kId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkWaits(Mac("Sub/Work.mcf"), MacroWrite::Failed));
 
     if (c.then == Then::RoomBeforeTheEditorOpens) {
       EXPECT_TRUE(WritePendingMacros().empty());
-      EXPECT_TRUE(PendingMacroWrites(MACRO_KIND_MACRO).empty());
-      EXPECT_FALSE(FindMacro(kId)->dwFlags & MACRO_FLAGS_CHANGED);
-      EXPECT_EQ(MacroHomeOf(MACRO_KIND_MACRO, kId), Mac("Sub/Work.mcf"));
+      ASSERT_NO_FATAL_FAILURE(ExpectWorkWritten(Mac("Sub/Work.mcf")));
     } else {
       SuppressBoxes([](const std::string&) {});
       std::vector<MACRO_PENDING_RESULT> left;
@@ -105,6 +132,8 @@
       EXPECT_EQ(left[0].name, u"Work");
       EXPECT_EQ(left[0].result.status, MacroWrite::Failed);
       EXPECT_EQ(left[0].result.path, Mac("Sub/Work.mcf"));
+      EXPECT_EQ(left[0].place, Mac("Sub/Work.mcf"));
+      EXPECT_FALSE(left[0].hadFile) << "it was never written";
       EXPECT_FALSE(fs::exists(Mac("Sub/Work.mcf")));
     }
 
@@ -133,6 +162,7 @@
 // where its file goes and the watch takes it in: the other file stays as it
 // is, and the waiting macro stays in its store marked unsaved and noted, so
 // the editor keeps showing it and every end names it with the right reason.
+// Once the other macro is deleted, the waiting one is written at its place.
 TEST_F(MacroSaveFullTest, AMacroWhosePlaceAnotherMacrosFileTookStaysUnsavedNotedAndNamedWithThatReason) {
   constexpr DWORD kOther = 0x5E3F72;
   ForgetPendingMacroWrites();
@@ -153,14 +183,8 @@
   EXPECT_TRUE(left[0].result.news);
   EXPECT_EQ(MacroUnwrittenReason(left[0].result),
             MessageText(u"tc_reason_file_taken", "another macro's file took its place, and is not written over"));
-  const std::vector<MACRO_PENDING> pending = PendingMacroWrites(MACRO_KIND_MACRO);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].id, kId);
-  EXPECT_EQ(pending[0].path, Mac("Sub/Work.mcf"));
-  EXPECT_EQ(pending[0].status, MacroWrite::Taken);
-  ASSERT_NE(FindMacro(kId), nullptr);
-  EXPECT_TRUE(FindMacro(kId)->dwFlags & MACRO_FLAGS_CHANGED);
-  EXPECT_EQ(SlotsOf(*FindMacro(kId)), SlotsOf(kRecorded));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkWaits(Mac("Sub/Work.mcf"), MacroWrite::Taken));
+  EXPECT_TRUE(MacroWithoutFile(MACRO_KIND_MACRO, kId)) << "the file there is the other macro's";
   ST_MACRO onDisk;
   ASSERT_TRUE(ReadMacroFile(Mac("Sub/Work.mcf"), &onDisk));
   EXPECT_EQ(onDisk.dwId, kOther) << "the other macro's file is not written over";
@@ -177,6 +201,12 @@
   }
   ASSERT_TRUE(ReadMacroFile(Mac("Sub/Work.mcf"), &onDisk));
   EXPECT_EQ(onDisk.dwId, kOther);
+
+  // The other macro is deleted, its file with it: the place is free.
+  RemoveMacro(kOther);
+  ASSERT_TRUE(fs::remove(Mac("Sub/Work.mcf")));
+  EXPECT_TRUE(WritePendingMacros().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkWritten(Mac("Sub/Work.mcf")));
 }
 
 // A macro waiting for room in a folder the editor made: a rename of that
@@ -188,7 +218,7 @@
   LoadOrgMacros();
   CMemTree tree;
   RecordWorkOnAFullDisk(tree, u"Games");
-  ASSERT_EQ(PendingMacroWrites(MACRO_KIND_MACRO).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkWaits(Mac("Games/Work.mcf"), MacroWrite::Failed));
   ASSERT_FALSE(fs::exists(Mac("Games/Work.mcf")));
   // A folder whose name only starts the same stays.
   MovePendingMacroPlaces(MACRO_KIND_MACRO, Mac("Gam"), Mac("Other"));
@@ -198,6 +228,63 @@
   EXPECT_EQ(PendingMacroWrites(MACRO_KIND_MACRO)[0].path, Mac("Shooters/Work.mcf"));
   EXPECT_TRUE(WritePendingMacros().empty());
   EXPECT_FALSE(fs::exists(Mac("Games/Work.mcf")));
-  EXPECT_EQ(MacroHomeOf(MACRO_KIND_MACRO, kId), Mac("Shooters/Work.mcf"));
-  EXPECT_FALSE(FindMacro(kId)->dwFlags & MACRO_FLAGS_CHANGED);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkWritten(Mac("Shooters/Work.mcf")));
+}
+
+// A macro deleted while it waits for room: its note goes with it, so with
+// room again nothing is written and no end names it.
+TEST_F(MacroSaveFullTest, AWaitingMacroThatIsDeletedIsForgottenAndNotWritten) {
+  ForgetPendingMacroWrites();
+  fs::create_directories(Mac("Sub"));
+  LoadOrgMacros();
+  CMemTree tree;
+  const HTREEITEM item = RecordWorkOnAFullDisk(tree, u"Sub");
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkWaits(Mac("Sub/Work.mcf"), MacroWrite::Failed));
+  tree.DeleteItem(item);
+  RemoveMacro(kId);
+  EXPECT_TRUE(PendingMacroWrites(MACRO_KIND_MACRO).empty());
+  EXPECT_FALSE(MacroWriteWaits(MACRO_KIND_MACRO, kId));
+  EXPECT_TRUE(WritePendingMacros().empty());
+  EXPECT_FALSE(fs::exists(Mac("Sub/Work.mcf")));
+}
+
+// A macro that has its file, changed while the disk is full: the old file
+// stays as it is and the change waits. The user removes the file meanwhile:
+// with room again it is not made anew, and the macro stays noted, as Gone.
+TEST_F(MacroSaveFullTest, AChangeThatWaitsIsNotWrittenWhereTheUserRemovedTheFile) {
+  ForgetPendingMacroWrites();
+  fs::create_directories(Mac("Sub"));
+  LoadOrgMacros();
+  CMemTree tree;
+  const HTREEITEM item = RecordWorkOnAFullDisk(tree, u"Sub");
+  ASSERT_TRUE(WritePendingMacros().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkWritten(Mac("Sub/Work.mcf")));
+
+  ST_MACRO* rec = FindMacro(kId);
+  rec->LoopCount = 3;
+  rec->dwFlags |= MACRO_FLAGS_CHANGED;
+  std::vector<MACRO_PENDING_RESULT> left;
+  {
+    DiskFull full(1000);
+    EXPECT_EQ(WriteChangedMacro(MACRO_KIND_MACRO, &tree, item).status, MacroWrite::Failed);
+    left = WritePendingMacros(MACRO_KIND_MACRO);
+  }
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].hadFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkWaits(Mac("Sub/Work.mcf"), MacroWrite::Failed));
+  EXPECT_FALSE(MacroWithoutFile(MACRO_KIND_MACRO, kId));
+  ST_MACRO onDisk;
+  ASSERT_TRUE(ReadMacroFile(Mac("Sub/Work.mcf"), &onDisk));
+  EXPECT_EQ(onDisk.LoopCount, 1) << "a failed write keeps the old file";
+
+  ASSERT_TRUE(fs::remove(Mac("Sub/Work.mcf")));
+  for (const bool news : {true, false}) {
+    left = WritePendingMacros(MACRO_KIND_MACRO);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].result.status, MacroWrite::Gone);
+    EXPECT_EQ(left[0].result.news, news);
+    EXPECT_FALSE(fs::exists(Mac("Sub/Work.mcf")));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkWaits(Mac("Sub/Work.mcf"), MacroWrite::Gone));
+  EXPECT_TRUE(MacroWithoutFile(MACRO_KIND_MACRO, kId));
+}
